An editable grid promises to store a changed row when the user leaves it for another row, another control or another tab, to abandon the changes on Escape, and to keep the typed values when the database refuses the row. The grid tests hardly hold it to this: Tab is pressed on a row nobody changed, and a stored row is checked only after the wheel or scroll bar moves the cursor. Please cover leaving, abandoning and refusing a changed row, because a regression there silently loses what a user typed. Keep every existing check.

The contract I want to pin down is written at setReadOnlyGrid, leaveRow and cancelRow in TDBGrid. An editable grid stores a changed row when the user leaves it for another row, another control or another tab. Escape abandons the row's changes. A row the database refuses keeps its typed values, the error goes to the error box, and leaveRow answers false.

The present tests touch this contract in one place. The test that types TYPED into a cell moves on by one record, expects DataSetState::Browse, and then seeks back to the edited record to read the stored name. That is a good pattern, since it checks the database through a fresh seek, but it covers only a move made by the wheel or the scroll bar.

The Tab test comes close to the "another control" case and misses it. It seeks record 3, focuses the grid, presses Tab and waits for the line edit to take focus. No field is changed before the key, so the data set has nothing to store. If the grid stopped posting on a focus change, this test would still pass.

The smallest useful step there is to change the name of record 3 just before Tab when the grid is editable. After the focus has moved, the data set must be back in Browse and the name must read TABBED. The read-only run stays as it is, because a read-only grid has no row to store. The Shift+Tab half follows unchanged and starts from a data set that is browsing again.

For leaving towards another row or another tab I want a separate data-driven test with the grid as a page of a QTabWidget. Its three cases are the Down key, a click two rows further down, and a switch to the other page. A real tab widget is better than calling hide() on the grid, because switching pages both hides the grid and moves the focus, which is what happens to a user. It needs one more include, QTabWidget, from the widgets library the tests already use.

The values are easy to follow. The test steps from record 1 to record 2 and sets its name to CHANGED, and the state becomes Edit. Down must land on record 3 and the click on record 4, while the tab switch must stay on record 2. In all three cases a seek to 2 then reads CHANGED, and the next record still reads ITEM003, so a value written to the wrong row would also be caught.

I set the changed value through the model's setData instead of typing into an open editor. The model's contract says that a cell's value is set on the current record in edit mode and that the row is stored later, when the cursor leaves it. That is the state after a user has finished one cell, and it keeps these tests about the row. Text still sitting in an open editor remains the subject of the wheel and scroll bar test.

Abandoning needs two cases, the Escape key and a direct cancelRow call. Record 1 gets the name CHANGED, the test confirms that the record holds it, and then abandons the row. The state must be Browse and the name ITEM001. A refresh follows and the name is compared again, because without it the test would only show that the record in memory was restored and not that nothing reached the table.

The return value of leaveRow deserves its own test, since callers are meant to decide by it whether they may go on. An edit that changed nothing is dropped and answers true. An appended record nobody filled in is dropped as well, the cursor returns to record 1, and the count stays at 100. A changed row is stored, answers true, and still reads CHANGED after a refresh.

The refused row uses the unique ID index. Setting Id to 5 on record 1 collides with the existing record 5, so leaveRow must answer false with exactly one entry in platform.errors. The data set must still be in Edit with Id reading 5, because throwing the typed value away is the failure that hurts a user most. After cancelRow the current Id is 1 again, and a seek to 5 finds ITEM005 untouched.

Some small helpers keep this readable. setCell writes a value into a column of the current row, currentName sits beside currentId, and showActive shows a window, waits for it to be exposed and activates it. The last one replaces the same three steps in the Tab test and in the wheel and scroll bar test. It returns a bool so that the caller wraps it in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test run on.

The generated names also get one spelling. The rows are inserted with ITEM followed by the number padded to three digits, and the check on the neighbouring row repeats that format. I put it into itemName, so that itemName(3) gives ITEM003 both when the rows are inserted and when they are expected. The stored values are the same as before.

Timing matters in a few places. Posting on a focus change may run directly or from the event loop, so I use QTRY_COMPARE for the state after Tab and after each way of leaving the row. Direct calls to leaveRow and cancelRow, and the Escape key, are compared at once. Every pending edit is stored or cancelled before its test ends, so no grid is destroyed over an open edit.

I deliberately check the record and the stored data after abandoning, and leave out how the cell repaints, because that belongs to the model's window and is a separate question. The comment at the top of the file should mention storing and abandoning rows, since it lists what these tests cover. The grid itself needs no change: the expectations come from its documented behaviour.

@@ -1,6 +1,7 @@
 // The grid's model and view over a data set: a window of rows around the
 // cursor that follows every move, moves the cursor on a click, writes edits
-// through the data set, and handles keys and the scroll bar itself.
+// through the data set, stores a changed row when the user leaves it or
+// abandons it on Escape, and handles keys and the scroll bar itself.
 #include "customerdb/DBGrid.h"
 #include "customerdb/Engine.h"
 #include "helpers/Command.h"
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QtTest>
 
 using namespace Db;
@@ -47,6 +49,27 @@
     int idAt(DataSetModel* m, int row) { return m->data(m->index(row, 0), Qt::DisplayRole).toInt(); }
     static QScrollBar* bar(TDBGrid& g) { return g.findChild<QScrollBar*>(QStringLiteral("gridScrollBar")); }
     int currentId() { return table->fieldByName(QStringLiteral("Id")).asInteger(); }
+    QString currentName() { return table->fieldByName(QStringLiteral("Name")).asString(); }
+    // The name init() gives the record with this id.
+    static QString itemName(int id) { return QStringLiteral("ITEM%1").arg(id, 3, 10, QLatin1Char('0')); }
+
+    // Sets a cell of the grid's current row, as a closed editor leaves it:
+    // the record is in edit mode and not stored yet.
+    static bool setCell(TDBGrid& g, int column, const QVariant& value)
+    {
+        DataSetModel* m = g.dataSetModel();
+        return m->setData(m->index(m->currentRow(), column), value, Qt::EditRole);
+    }
+
+    // Shows a window and makes it the active one, so that focus moves in it.
+    static bool showActive(QWidget& window)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        QApplication::setActiveWindow(&window);
+        return true;
+    }
 
 private slots:
     void init()
@@ -60,7 +83,7 @@
             conn->exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
                            .arg(conn->quoteName(QStringLiteral("Items")), conn->quoteName(QStringLiteral("Id")),
                                 conn->quoteName(QStringLiteral("Name")), conn->quoteName(QStringLiteral("Due"))),
-                       {i, QStringLiteral("ITEM%1").arg(i, 3, 10, QLatin1Char('0')), QDate(2026, 1, 1).addDays(i)});
+                       {i, itemName(i), QDate(2026, 1, 1).addDays(i)});
         conn->commit();
         table = std::make_unique<Table>(conn.get());
         table->setTableName(QStringLiteral("Items"));
@@ -280,13 +303,16 @@
         grid->setGeometry(0, 30, 400, 200);
         after->move(0, 240);
         grid->setDataSet(table.get());
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QApplication::setActiveWindow(&host);
+        QVERIFY(showActive(host));
         table->findKey({3});
         grid->setFocus();
+        // A row changed in an editable grid is stored on the way out.
+        if (!readOnly)
+            QVERIFY(setCell(*grid, 1, QStringLiteral("TABBED")));
         QTest::keyClick(grid, Qt::Key_Tab);
         QTRY_VERIFY(after->hasFocus());
+        QTRY_COMPARE(table->state(), DataSetState::Browse);
+        QCOMPARE(currentName(), readOnly ? itemName(3) : QStringLiteral("TABBED"));
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
         QTRY_VERIFY(before->hasFocus());
@@ -317,9 +343,7 @@
         grid.setReadOnlyGrid(false);
         grid.resize(400, 200);
         grid.setDataSet(table.get());
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        QApplication::setActiveWindow(&grid);
+        QVERIFY(showActive(grid));
         grid.setFocus();
         // The last row shown whole: the move shifts the window of rows.
         DataSetModel* m = grid.dataSetModel();
@@ -343,10 +367,125 @@
         QVERIFY(grid.findChildren<QLineEdit*>().isEmpty() || !grid.findChild<QLineEdit*>()->isVisible());
         QCOMPARE(table->state(), DataSetState::Browse);
         table->findKey({edited});
-        QCOMPARE(table->fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("TYPED"));
+        QCOMPARE(currentName(), QStringLiteral("TYPED"));
         table->next();
-        QCOMPARE(table->fieldByName(QStringLiteral("Name")).asString(),
-                 QStringLiteral("ITEM%1").arg(edited + 1, 3, 10, QLatin1Char('0')));
+        QCOMPARE(currentName(), itemName(edited + 1));
+    }
+
+    // An editable grid stores a changed row when the user leaves it for
+    // another row or another tab.
+    void leavingAChangedRowStoresIt_data()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<int>("landsOn");
+        QTest::newRow("Down to the next row") << "down" << 3;
+        QTest::newRow("click on another row") << "click" << 4;
+        QTest::newRow("another tab") << "tab" << 2;
+    }
+    void leavingAChangedRowStoresIt()
+    {
+        QFETCH(QString, leave);
+        QFETCH(int, landsOn);
+        QTabWidget tabs;
+        auto* grid = new TDBGrid;
+        grid->setReadOnlyGrid(false);
+        grid->setDataSet(table.get());
+        tabs.addTab(grid, QStringLiteral("Items"));
+        tabs.addTab(new QLineEdit, QStringLiteral("Other"));
+        tabs.resize(400, 260);
+        QVERIFY(showActive(tabs));
+        grid->setFocus();
+        QTRY_VERIFY(grid->hasFocus());
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(currentId(), 2);
+        QVERIFY(setCell(*grid, 1, QStringLiteral("CHANGED")));
+        QCOMPARE(table->state(), DataSetState::Edit);
+
+        if (leave == QLatin1String("down")) {
+            QTest::keyClick(grid, Qt::Key_Down);
+        } else if (leave == QLatin1String("click")) {
+            DataSetModel* m = grid->dataSetModel();
+            const QRect cell = grid->visualRect(m->index(m->currentRow() + 2, 1));
+            QVERIFY(cell.isValid());
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        } else {
+            tabs.setCurrentIndex(1);
+        }
+        QTRY_COMPARE(table->state(), DataSetState::Browse);
+        QCOMPARE(currentId(), landsOn);
+        QVERIFY(platform.errors.isEmpty());
+        QVERIFY(table->findKey({2}));
+        QCOMPARE(currentName(), QStringLiteral("CHANGED"));
+        table->next();
+        QCOMPARE(currentName(), itemName(3));
+    }
+
+    // Escape and cancelRow() abandon the row's changes: nothing is stored.
+    void abandoningAChangedRowStoresNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("cancelRow") << false;
+    }
+    void abandoningAChangedRowStoresNothing()
+    {
+        QFETCH(bool, escape);
+        TDBGrid grid;
+        grid.setReadOnlyGrid(false);
+        grid.resize(400, 200);
+        grid.setDataSet(table.get());
+        QVERIFY(showActive(grid));
+        grid.setFocus();
+        QVERIFY(setCell(grid, 1, QStringLiteral("CHANGED")));
+        QCOMPARE(currentName(), QStringLiteral("CHANGED"));
+        if (escape)
+            QTest::keyClick(&grid, Qt::Key_Escape);
+        else
+            grid.cancelRow();
+        QCOMPARE(table->state(), DataSetState::Browse);
+        QCOMPARE(currentId(), 1);
+        QCOMPARE(currentName(), itemName(1));
+        table->refresh();  // as the database has it
+        QCOMPARE(currentName(), itemName(1));
+    }
+
+    // leaveRow() drops what nobody changed, stores what was changed, and
+    // answers false for a row the database refuses, which keeps its values.
+    void leaveRowTellsWhetherTheRowWasLeft()
+    {
+        TDBGrid grid;
+        grid.setReadOnlyGrid(false);
+        grid.resize(400, 200);
+        grid.setDataSet(table.get());
+        QVERIFY(showActive(grid));
+
+        table->edit();
+        QVERIFY(grid.leaveRow());
+        QCOMPARE(table->state(), DataSetState::Browse);
+        table->append();
+        QVERIFY(grid.leaveRow());
+        QCOMPARE(table->state(), DataSetState::Browse);
+        QCOMPARE(currentId(), 1);
+        QCOMPARE(table->recordCount(), qint64(100));
+
+        QVERIFY(setCell(grid, 1, QStringLiteral("CHANGED")));
+        QVERIFY(grid.leaveRow());
+        QCOMPARE(table->state(), DataSetState::Browse);
+        table->refresh();
+        QCOMPARE(currentName(), QStringLiteral("CHANGED"));
+        QVERIFY(platform.errors.isEmpty());
+
+        // Another record has this id already.
+        QVERIFY(setCell(grid, 0, 5));
+        QVERIFY(!grid.leaveRow());
+        QCOMPARE(platform.errors.size(), 1);
+        QCOMPARE(table->state(), DataSetState::Edit);
+        QCOMPARE(currentId(), 5);
+        grid.cancelRow();
+        QCOMPARE(table->state(), DataSetState::Browse);
+        QCOMPARE(currentId(), 1);
+        QVERIFY(table->findKey({5}));
+        QCOMPARE(currentName(), itemName(5));
     }
 
     // Whatever moves the cursor, its row is shown whole, above the
